Field labels on a CLASS line are recognised only when the colon touches the word. "CLASS : SPRITE" is read like "CLASS: SPRITE", but "X : 10.5" or "DIFF :3" on the same line loses its value without any warning, and the object keeps the default. Hand-edited files are easily written that way. Accept blanks between the known field labels (DATA, X, Y, Z, PCH, YAW, ROL, DIFF) and their colon, in any letter case, and read the field as if the blanks were not there. Unknown labels, logic lines and a stray colon after a complete label should keep reading as they do now.

The reader already tolerates blanks before a colon in one position. `glueLabel` looks at the first colon of a line, and when the word before it is CLASS, POD, SPR, FME or SOUND, it erases the blanks between the two. The fields further along a CLASS line get no such treatment, so the same spelling habit works for the first label of the line and fails for the others.

The cause lies in how `ClassFields` recognises a label. It searches each token for a colon and compares the text up to and including that colon with `kFieldLabels`, whose entries all end in a colon. When "X : 10.5" is split at blanks, it becomes the three tokens "X", ":" and "10.5". The token "X" has no colon, so it is never compared with the table, and ":" has nothing before it, which the comment on the struct declares to be no label at all.

Take "CLASS: SPRITE DATA: 2 X : 10.5 DIFF : 3". Under the present code the only field label found is "DATA:". The tokens "X" and "10.5" arrive while DATA is still the current field, so they are probably dropped as surplus values, and the lone colon is skipped. The same happens to "DIFF" and "3". The object therefore stays at x 0 with difficulty 1, the defaults that `LevelObject` declares.

With the blanks removed first, the same line reads "CLASS: SPRITE DATA: 2 X: 10.5 DIFF: 3". Its tokens now include "X:" and "DIFF:", which the label branch recognises, so x becomes 10.5 and the difficulty becomes 3. DATA keeps its 2, because its label was already joined and the text around it does not change.

The loss matters beyond a single read. The shell and the command line tools load objects through this reader, and a document that is opened and saved would probably write the default back in place of the number the author typed. Nothing in the result tells the caller that this happened, since the read still counts as successful.

I could solve this inside the token loop, by looking ahead from a bare word to a following token that starts with a colon. That puts a second form of label into a loop that already separates known labels, unknown labels and stray colons, and `classLine` would need the same lookahead for its own check. Joining the text before it is split leaves one form of label for everything downstream, and it is the approach `glueLabel` already takes.

The order of the steps in `dispatch` matters here. The tokens are string views into the line, so the line must be rewritten before `splitTokens` runs and not touched afterwards. The new step therefore sits directly before the split and runs only when the line starts with "CLASS:". That test comes after `glueLabel`, so "CLASS : SPRITE X : 5" passes through both steps. A logic line such as "X : 5" is never handed to the new step.

Only the eight known names are joined. It would be tempting to join any word with a colon after it, but then "X: 5 : 7" would turn the value 5 into a label and X would lose it. With the known names only, a word that stands before a detached colon changes its role only when it is one of the labels this reader looks for.

The joining therefore needs the names without their colon, and the token loop can compare the same way. I turn the table into `kFieldNames` and put the comparison into one function, `fieldNamed`, which returns `FieldCount` when no name matches. That is the value `kUnknownLabel` already has, so the loop can assign the result directly to `current`. Dropping the colon from both sides of the comparison does not change which labels match, and case is still ignored.

The word must also begin its own token. `glueFieldLabels` takes the text after the last blank before the word's end, so in "DATA:X : 5" the candidate is "DATA:X", which is no field name, and the line stays as written. In "X: : 5" the candidate before the second colon is "X:", which does not match either. That stray colon stays separate and is skipped after its known label, as the comment on `ClassFields` describes.

Known labels after an unknown one do change. In "FOO: 7 X : 10.5" the present code keeps collecting for FOO, so the preserved text becomes "FOO: 7 X : 10.5" and x gets nothing. With the joined label, the preserved text is "FOO: 7" and x is 10.5, which is what "FOO: 7 X: 10.5" already gives. The odd case "FOO: X : 5" is then read as an empty FOO followed by X, again exactly like its joined spelling, and I prefer that consistency to a special rule.

The missing class word benefits too. For "CLASS: X : 5", `classLine` currently takes "X" as the class word because that token has no colon. Once the label is joined, the token is "X:", the existing check sees the colon and treats the word as missing, and X is left for the field parser. The check itself needs no new logic, only a comment saying why it can rely on the colon being there.

Both joining functions need to know where the word before a colon ends, so I move that into `labelEnd`. It returns the colon's own position when no blank stands in between, and 0 when there are only blanks or nothing before it. `glueLabel` then returns early for a colon at the start of the line or one directly after its word, as it does today, and an empty word matches none of its five labels. The repeated erasing could in theory be quadratic, but `GameFile` cuts lines at 4096 bytes, so I do not build a second string for it.

Tests should pin each of the eight fields with blanks before the colon, with the value both separate and glued, as in "X : 5" and "X :5", and with a lower-case label. They should also cover a run of several blanks, the missing class word, and a known label after "FOO: 7". On the other side, "X: : 5" should still give 5, "BAR: 1 FOO : 7" should keep its unknown text as written, and a logic line with a blank before its colon should still reach the object's logic.

@@ -26,8 +26,20 @@
 // The fields of a CLASS line after the class word, in the order the file
 // writes them.
 enum Field { Data, X, Y, Z, Pitch, Yaw, Roll, Diff, FieldCount };
-constexpr std::array<std::string_view, FieldCount> kFieldLabels = {
-    "DATA:", "X:", "Y:", "Z:", "PCH:", "YAW:", "ROL:", "DIFF:"};
+// Their labels, without the colon that follows each.
+constexpr std::array<std::string_view, FieldCount> kFieldNames = {
+    "DATA", "X", "Y", "Z", "PCH", "YAW", "ROL", "DIFF"};
+
+// The field whose label is `name` (without its colon), compared ignoring
+// case; FieldCount for any other word.
+int fieldNamed(std::string_view name)
+{
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (equalsIgnoringCase(name, kFieldNames[f]))
+            return static_cast<int>(f);
+    }
+    return FieldCount;
+}
 
 // The values of a CLASS line. Every token with a colon is a label; a value
 // may be glued to it ("Y:-4"). A known label names its field, which keeps its
@@ -38,6 +50,8 @@
 // whole tokens, so that the line written back stays within the line length
 // the readers take). A colon with nothing before it is no label at all: after
 // a known label it is skipped, after an unknown one it is kept as written.
+// A known label with blanks before its colon ("X : 5") does not arrive here
+// in two tokens: OReader::glueFieldLabels joins it before the line is split.
 struct ClassFields {
     static constexpr std::size_t kMaxUnknown = 1024;
 
@@ -61,12 +75,8 @@
                         continue;
                 }
             } else if (colon != std::string_view::npos) {
-                std::string_view label = token.substr(0, colon + 1);
-                current = kUnknownLabel;
-                for (std::size_t f = 0; f < FieldCount; ++f) {
-                    if (equalsIgnoringCase(label, kFieldLabels[f]))
-                        current = static_cast<int>(f);
-                }
+                // FieldCount, for a word that names no field, is kUnknownLabel.
+                current = fieldNamed(token.substr(0, colon));
                 if (current != kUnknownLabel) {
                     token.remove_prefix(colon + 1);
                     if (token.empty())
@@ -99,10 +109,14 @@
             return;
         glueLabel(line);
         // Logic lines, most of a file, need no tokens.
-        if (isKeywordLine(line))
+        if (isKeywordLine(line)) {
+            // The tokens point into the line, so it changes before the split.
+            if (startsWithIgnoringCase(line, "CLASS:"))
+                glueFieldLabels(line);
             splitTokens(line, tokens_);
-        else
+        } else {
             tokens_.clear();
+        }
         if (startsWithIgnoringCase(line, "LEVELNAME")) {
             if (tokens_.size() > 1)
                 list_.setName(tokens_[1]);
@@ -148,18 +162,51 @@
     {
         static constexpr std::string_view kLabels[] = {"CLASS", "POD", "SPR", "FME", "SOUND"};
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || line[colon - 1] != ' ')
+        if (colon == std::string::npos)
             return;
-        std::size_t end = line.find_last_not_of(' ', colon - 1);
-        if (end == std::string::npos)
+        std::size_t end = labelEnd(line, colon);
+        if (end == colon)
             return;
-        std::string_view word = std::string_view(line).substr(0, end + 1);
+        std::string_view word = std::string_view(line).substr(0, end);
         for (std::string_view label : kLabels) {
             if (equalsIgnoringCase(word, label)) {
-                line.erase(end + 1, colon - end - 1);
+                line.erase(end, colon - end);
                 return;
             }
         }
+    }
+
+    // The same for the fields of a CLASS line: "X : 5" becomes "X: 5" and
+    // "X :5" becomes "X:5". Only the labels of known fields are joined, and
+    // only when the word is a token of its own: in "DATA:X : 5" the X is a
+    // value, and in "X: : 5" the second colon has no word before it. Any
+    // other word may be a value, so it stays apart from the colon after it.
+    static void glueFieldLabels(std::string& line)
+    {
+        std::size_t colon = line.find(':');
+        while (colon != std::string::npos) {
+            std::size_t end = labelEnd(line, colon);
+            if (end < colon) {
+                std::string_view word = std::string_view(line).substr(0, end);
+                std::size_t blank = word.find_last_of(' ');
+                if (blank != std::string_view::npos)
+                    word.remove_prefix(blank + 1);
+                if (fieldNamed(word) != FieldCount) {
+                    line.erase(end, colon - end);
+                    colon = end;
+                }
+            }
+            colon = line.find(':', colon + 1);
+        }
+    }
+
+    // Where the text before the colon at `colon` ends, its trailing blanks
+    // left out: `colon` itself when no blank stands before the colon, 0 when
+    // nothing but blanks does.
+    static std::size_t labelEnd(std::string_view line, std::size_t colon)
+    {
+        std::size_t last = line.substr(0, colon).find_last_not_of(' ');
+        return last == std::string_view::npos ? 0 : last + 1;
     }
 
     // "POD: NAME" or "POD:NAME". A line without a name still holds its place
@@ -181,7 +228,8 @@
         std::size_t next = 1;
         if (word.empty()) {
             word = tokenAt(tokens_, 1);
-            // A label in place of the word: the class word is missing.
+            // A label in place of the word: the class word is missing. Known
+            // labels have their colon by now, even when written "X : 5".
             if (word.find(':') != std::string_view::npos)
                 word = {};
             else
